In the desktop-open code, reaping of started xdg-open processes is spread out. The starting function and the failure watch each lock the shared list and change it directly. A boolean with a default value decides whether a started process goes on that list, and `openFolder` has to keep that boolean in step with its own checks of `onFailure`. Please simplify this so that the list guards itself and it is plain who reaps a child. This matters because a mistake here leaves zombies in the host or loses an exit status. Behaviour must stay the same for callers.

`Openers` is today a plain struct with a mutex and a vector of process ids, and anything that uses it has to know the locking rule. Two places do. `startOpener` takes the lock, erases the ended children and perhaps pushes the new one, and `~OpenerWatch` takes the same lock to push the child it was still watching. Both spell out the same steps of fetching the list, locking its mutex and calling `push_back`.

The second awkwardness is `reapLater`. It defaults to true, and its comment says that the caller reaps the child unless the flag is set. `openWithDesktop` and `openWebAddress` rely on the default, while `openFolder` passes `onFailure == nullptr`. The question of who owns the child is therefore answered in a boolean argument, away from the code that acts on the answer. If `openFolder` passed true and also started a watch, a later start could reap the child first, and the watch would lose the exit status it exists to read.

That flag also makes `openFolder` harder to read than its job deserves. It examines `onFailure` three times: once to compute the argument, once inside the branch for a child of 0, and once more before starting the watch. There are really only three outcomes: no callback, a started opener to watch, and a failed start to report.

I will make `Openers` a class with private data and two operations. `keep` adds a child under the lock, and `dropFinished` erases, also under the lock, each child for which `waitpid` with `WNOHANG` returns something other than 0. That is the same test as today, so a child that is still running stays, and one that has ended, or that can no longer be waited for, goes. The mutex can then no longer be forgotten by a future user of the list.

`startOpener` loses its flag and gets one rule: it returns the child's id, or 0, and the caller sees to the reaping. A small helper, `startUnwatched`, covers callers that do not care how the opener ends. It starts the opener, hands a non-zero child to `keep` and returns whether the start succeeded. `openWithDesktop` and `openWebAddress` return its result directly, so each still gives true exactly when the child's id is not 0. `openWebAddress` still checks the address before anything is started.

I considered folding the clean-up into `keep`, which would leave a single operation. But `~OpenerWatch` only pushes its child today, so a merged operation would add `waitpid` calls to the destructor, and a watched start would no longer clean up the older children. Keeping the two operations apart preserves both behaviours. Replacing the boolean with a two-value enum would read better at the call, but `openFolder` would still have to match the value to its later branches.

One detail does change inside. Erasing and pushing now happen under two separate locks instead of one. I think this is safe, because between the two steps the new child's id is held only by the thread that started it. Another thread that cleans the list in that gap cannot see the child, so it cannot reap it, and the child joins the list a moment later. No lock is held while the other operation is called, so the two cannot deadlock.

Suppose the list holds 4100, which has ended, and 4200, which is still running, and `openWithDesktop` starts child 4300. Today the erase drops 4100, the default flag pushes 4300, and the list is 4200 and 4300 with a result of true. With the new lines, `dropFinished` drops 4100, `keep` adds 4300, and the list and the result are the same. If the start fails, `startOpener` returns 0 before the clean-up in both versions, the list is untouched and the result is false.

For `openFolder` with a callback and a failed start, the child is 0 today and `onFailure` is called at once; the new final branch does the same. With a callback and child 4300, the flag is false today, so 4300 stays off the list and goes to `OpenerWatch::watch`; the new code calls `startOpener` directly and also leaves it off. With an empty callback, 4300 goes on the list and nothing is reported, in both versions. The empty case has to be tested first, since calling an empty `std::function` would throw.

The destructor becomes a single condition: a child that is not 0 goes to `keep`. The public signatures do not move, so callers such as the presets folder action need no change. The tests should keep pinning a single immediate report when xdg-open is missing, silence for an empty callback, and a false result from `openWithDesktop` when nothing can be started. A further useful check would be that a second start during a watch does not swallow the first opener's failure.

@@ -22,8 +22,24 @@
 {
 // Started openers are kept until they end, so each is reaped instead of lingering as a
 // zombie in the host's process; finished ones are dropped on the next start.
-struct Openers
-{
+class Openers
+{
+public:
+    void keep (pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.push_back (child);
+    }
+
+    void dropFinished()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.erase (std::remove_if (running.begin(), running.end(),
+                                       [] (pid_t p) { return ::waitpid (p, nullptr, WNOHANG) != 0; }),
+                       running.end());
+    }
+
+private:
     std::mutex mutex;
     std::vector<pid_t> running;
 };
@@ -56,8 +72,8 @@
 namespace
 {
 // Starts xdg-open with the one argument given; an argument list, never a shell. The child's
-// process id, or 0 when it could not be started. Unless `reapLater`, the caller reaps it.
-pid_t startOpener (const juce::String& argument, bool reapLater = true)
+// process id, or 0 when it could not be started. The caller sees to it that it is reaped.
+pid_t startOpener (const juce::String& argument)
 {
     const auto opener = findDesktopOpener();
 
@@ -83,17 +99,21 @@
     if (! spawned)
         return 0;
 
-    auto& list = openers();
-    const std::lock_guard<std::mutex> lock (list.mutex);
-
-    list.running.erase (std::remove_if (list.running.begin(), list.running.end(),
-                                        [] (pid_t p) { return ::waitpid (p, nullptr, WNOHANG) != 0; }),
-                        list.running.end());
-
-    if (reapLater)
-        list.running.push_back (child);
+    openers().dropFinished();
 
     return child;
+}
+
+// Starts xdg-open for a caller that does not care how it ends: a later start reaps it.
+// False when it could not be started.
+bool startUnwatched (const juce::String& argument)
+{
+    const auto child = startOpener (argument);
+
+    if (child != 0)
+        openers().keep (child);
+
+    return child != 0;
 }
 
 // Watches a started opener for some seconds, on the message thread, and reports a failure.
@@ -112,12 +132,8 @@
     {
         stopTimer();
 
-        if (child == 0)
-            return;
-
-        auto& list = openers();
-        const std::lock_guard<std::mutex> lock (list.mutex);
-        list.running.push_back (child);
+        if (child != 0)
+            openers().keep (child);
     }
 
 private:
@@ -163,27 +179,24 @@
 
 bool openWithDesktop (const juce::File& fileOrFolder)
 {
-    return startOpener (fileOrFolder.getFullPathName()) != 0;
+    return startUnwatched (fileOrFolder.getFullPathName());
 }
 
 bool openWebAddress (const juce::String& address)
 {
-    return isWellFormedHttpsAddress (address) && startOpener (address) != 0;
+    return isWellFormedHttpsAddress (address) && startUnwatched (address);
 }
 
 void openFolder (const juce::File& folder, std::function<void()> onFailure)
 {
-    const auto child = startOpener (folder.getFullPathName(), onFailure == nullptr);
-
-    if (child == 0)
-    {
-        if (onFailure)
-            onFailure();
-    }
-    else if (onFailure)
-    {
+    const auto path = folder.getFullPathName();
+
+    if (onFailure == nullptr)
+        startUnwatched (path);
+    else if (const auto child = startOpener (path); child != 0)
         OpenerWatch::watch (child, std::move (onFailure));
-    }
+    else
+        onFailure();
 }
 
 void revealInFileManager (const juce::File& fileOrFolder, std::function<void()> onFailure)
